A workspace size query through tnl_ssyevd can return a value in work[0] that is too small for large matrices, because a float cannot represent every integer size. A caller who allocates exactly that much then passes an illegal lwork. The returned size must always be sufficient.

When lwork or liwork is -1, tnl_ssyevd passes the query on and leaves work[0] exactly as ssyevd_ wrote it. That size is an integer stored in a float, and a float represents every integer only up to 2^24, which is 16777216. LAPACK documents the minimum lwork for jobz 'V' as 2n^2 + 6n + 1, so the limit is passed at n = 2895. If the library stores the size with ordinary rounding to nearest, the result can be below the minimum. The header warns that LAPACK stops the whole program on an illegal argument, so a caller who follows the query faithfully can lose the process.

For n = 2895 the minimum is 16779421. The neighbouring floats are 16779420 and 16779422, and the tie rounds to 16779420, which is one entry short. With the fix, work[0] moves to the next float, 16779422, which is enough. For n = 2 the size is 21, which is exact and stays 21.

I correct the value in the wrapper, because every caller would otherwise need to know about this rounding. Computing the formula here would duplicate LAPACK's own rule and could miss a larger optimal size. A single std::nextafter step is enough, since rounding to nearest loses at most half the gap between two floats. The comparison has to include 2^24 itself, because 16777217 rounds down to it. I limit the change to this wrapper because its minimum grows with n^2. The minimum for tnl_ssyev is only 3n - 1, and a double holds any int exactly.

The adjustment applies when either size argument is -1, since either one makes the call a query, and only when info is 0, so that work[0] has been set. Some LAPACK versions probably round up already; there, or where the float was exact, the caller merely allocates a few more entries. A test should query with n = 2895 and jobz 'V' and require work[0] to be at least 16779421, without fixing the exact value. It should also check that n = 2 still gives a size below the limit unchanged. A query should not need a full matrix, so such a test stays cheap.

@@ -8,7 +8,9 @@
  */
 #include "foundation/tnl/tnl_lapack.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 // The Fortran routines. Each character option is followed, after the last argument, by its
 // hidden length, as the Fortran compiler passes it.
@@ -123,10 +125,19 @@
 }
 
 // This divide-and-conquer variant needs an integer workspace besides work. Passing -1 for lwork or
-// liwork only asks for the sizes, which come back in work[0] and iwork[0].
+// liwork only asks for the sizes, which come back in work[0] and iwork[0]. From 2^24 on, work[0] is
+// moved up to the next float, so it may ask for slightly more than is needed but never for less.
 void tnl_ssyevd(char jobz, char uplo, int n, float* a, int lda, float* w, float* work, int lwork,
                 int* iwork, int liwork, int* info) {
   ssyevd_(&jobz, &uplo, &n, a, &lda, w, work, &lwork, iwork, &liwork, info, 1, 1);
+
+  // With eigenvectors lwork must be at least 2n^2 + 6n + 1, which passes 2^24 at n = 2895. A float
+  // no longer holds every integer there, and the size may have been rounded down when stored.
+  const float exact_limit = 16777216.0f;
+  const bool is_query = lwork == -1 || liwork == -1;
+  if (is_query && *info == 0 && work[0] >= exact_limit) {
+    work[0] = std::nextafter(work[0], std::numeric_limits<float>::max());
+  }
 }
 
 // With jobz 'V' the eigenvectors replace a, one per column, in the ascending order of w.
